The round-trip checks for the command-line helpers leave a gap. The exhaustive test puts each quoted argument only beside a copy of itself, so an argument that needs no quotes is never systematically checked next to one that does. Program names, which follow a quoting rule of their own, are checked only from a short hand-picked list. Please cover ordered pairs of short arguments exhaustively, and also short program names made of a letter, spaces and backslashes, each followed by an argument. A mistake here would start a program with the wrong words. The existing checks must stay as strict as they are.

The exhaustive test generates every string of up to five characters from a letter, a space, a quote, a backslash and a tab. For each string it expects the words "prog", the argument and the same argument again. That is a strong check on a single argument, because the second copy shows whether the first one ends where it should.

The comment above that test promises more than this, though. It says that every argument comes back "whatever sits beside it", and the file header makes the same claim, but the neighbour is always an identical copy. If the argument needs quotes, so does its neighbour, and if it needs none, neither does the neighbour. The mixed combinations are the ones where a splitter that carries state from one argument into the next would be most likely to show it.

Take the argument a\ as an example. At present it produces the expected words "prog", a\ and a\, and both copies are written without quotes. The exhaustive test never puts a\ before the argument a b. With pairs, the words "prog", a\ and a b are joined, which should give the line prog a\ "a b", and the splitter has to return exactly those three words. The backslash then stands one blank away from an opening quote, which is a useful place to look for a mistake in the backslash counting.

Program names have a similar gap. They obey a different rule, in which backslashes are literal even before the closing quote, and the table test for JoinCommandLine tries a handful of names chosen by hand. Its own comment points to a trailing backslash, an inner quote and an empty name. These are good choices, but a list like that only covers the shapes somebody thought of.

An example here is the program name made of one space and one backslash, followed by an argument that is a single quote. The name needs quotes because of the space, and its backslash must stay single, so the line should be " \" "\"". A joiner that doubled the backslash in the name would return a different first word, and the new check would stop on it. The exhaustive test cannot find that today, because its first word is always "prog".

Both new tests need the same generator that now sits inside the exhaustive test, so I move it into a helper, AllStrings, which takes the alphabet and the maximum length. Copying the nested loops twice more would be worse, since the three copies could drift apart. The five-character alphabet becomes a shared constant for the same reason. The existing test then asks for length five over the same characters in the same order, so it still walks the same 3906 strings and its expected words stay as they are.

I considered pairing the full set of strings up to length five, but 3906 squared is more than fifteen million lines, which is too much for a unit test. Length three gives 156 strings and 24336 ordered pairs. That is still long enough to hold a b, a quote after a backslash, and runs of backslashes or quotes. Because both loops run over the whole set, each pair appears in both orders, and the pairs of equal strings are included as well.

For program names I leave the quote out of the alphabet. There is no escape for a quote in a program name, so a name that contains both a quote and a space cannot be written on a command line at all, and a round trip for it would demand the impossible. The hand-picked table keeps its name with an inner quote. With a letter, a space and a backslash, lengths zero to five give 364 names, the empty one included.

Each of those names is followed by one argument, taken from the strings of at most one character over the full alphabet: the empty string and the five single characters. That makes 2184 lines. The argument matters, because it shows that the name ends at the right place and that the rules for ordinary arguments take over after it. I do not check a name standing alone, since an empty name without arguments raises a separate question: an empty line already stands for no words.

Both new tests go through JoinCommandLine and compare the split result with the original words, so they pin down the round trip and not one particular spelling of the line. They use ASSERT_EQ, so a broken rule stops at the first bad line and prints it, where EXPECT_EQ could report thousands. The header comment has to describe the two additions too, and its phrase about whatever sits next to an argument now belongs with the pairs. Only test code is involved, and the helpers should pass as they stand, because the header that declares them describes the quoting as what SplitCommandLine reverses.

@@ -3,9 +3,10 @@
  * and the words they must split into, QuoteArgument against expected quotings, and the two
  * together as round trips. The exhaustive test builds every string of up to five characters from a
  * letter, blanks, quotes and backslashes. It quotes each string twice into one line and requires
- * the splitter to return both copies unchanged, so quoting must hold whatever sits next to it.
- * JoinCommandLine is then checked the same way with awkward program names followed by awkward
- * arguments.
+ * the splitter to return both copies unchanged. JoinCommandLine is then checked the same way: with
+ * every ordered pair of strings of up to three characters, so quoting must hold whatever sits next
+ * to it, with awkward program names followed by awkward arguments, and with every program name of
+ * up to five characters from a letter, a space and a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Each quoting rule depends on at least one of these five characters.
+constexpr char kArgumentAlphabet[] = "a \"\\\t";
+
+// Every string of up to max_length characters from the alphabet, the empty one included.
+Words AllStrings(const std::string& alphabet, int max_length) {
+  // level holds the strings of the current length; all gathers every length so far.
+  Words level = {""};
+  Words all = level;
+  for (int length = 1; length <= max_length; ++length) {
+    Words next;
+    for (const std::string& prefix : level) {
+      for (char c : alphabet) next.push_back(prefix + c);
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return all;
+}
 
 // One row of the splitter table: the raw line and the exact words it must give.
 struct SplitCase {
@@ -85,27 +105,27 @@
 
 // Every argument must come back from the splitter as it went in, whatever sits beside it.
 TEST(QuoteArgument, SplitGivesBackEveryArgumentOverASmallAlphabet) {
-  // Each quoting rule depends on at least one of these five characters.
-  const char alphabet[] = {'a', ' ', '"', '\\', '\t'};
-  // level holds the strings of the current length; all gathers lengths 0 to 5: 1+5+25+125+625+3125
-  // = 3906 strings, the empty one included.
-  std::vector<std::string> level = {""};
-  std::vector<std::string> all = level;
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& prefix : level) {
-      for (char c : alphabet) next.push_back(prefix + c);
-    }
-    all.insert(all.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
-  for (const std::string& argument : all) {
+  // Lengths 0 to 5: 1+5+25+125+625+3125 = 3906 strings.
+  for (const std::string& argument : AllStrings(kArgumentAlphabet, 5)) {
     const Words expected = {"prog", argument, argument};
     // Two copies on one line check that each quoted argument ends exactly where it should and does
     // not run into the next.
     const std::string line = "prog " + QuoteArgument(argument) + " " + QuoteArgument(argument);
     // ASSERT stops at the first bad string rather than reporting thousands.
     ASSERT_EQ(SplitCommandLine(line), expected) << "argument: [" << argument << "] line: [" << line << "]";
+  }
+}
+
+// Different neighbours: an argument that needs no quotes beside one that does, in either order.
+TEST(JoinCommandLine, SplitGivesBackEveryPairOfShortArguments) {
+  // 1+5+25+125 = 156 strings, so 24336 ordered pairs.
+  const Words all = AllStrings(kArgumentAlphabet, 3);
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      const Words words = {"prog", first, second};
+      const std::string line = JoinCommandLine(words);
+      ASSERT_EQ(SplitCommandLine(line), words) << "line: [" << line << "]";
+    }
   }
 }
 
@@ -129,5 +149,19 @@
   EXPECT_EQ(JoinCommandLine({}), "");
 }
 
+// A program name has no escape for a quote, so these names are built without one.
+TEST(JoinCommandLine, SplitGivesBackEveryProgramNameOverASmallAlphabet) {
+  // The argument after the name shows that the name ends where it should.
+  const Words arguments = AllStrings(kArgumentAlphabet, 1);
+  // 1+3+9+27+81+243 = 364 names.
+  for (const std::string& program : AllStrings(R"(a \)", 5)) {
+    for (const std::string& argument : arguments) {
+      const Words words = {program, argument};
+      const std::string line = JoinCommandLine(words);
+      ASSERT_EQ(SplitCommandLine(line), words) << "line: [" << line << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::platform
